On the map, the houses are mostly blank. The two front houses have a door and nothing else, and the paler one behind them is just a wall and a roof. Next to the neighbouring town building with its rows of windows, they look unfinished and uninhabited. Please give all three houses lit windows and a chimney on the roof, in the same soft brush style. The doors should stay as they are, and the new details should not disturb how the places painted after the houses come out.

At present paintHouse paints two things: a rectangle of wall through paintedFill and a triangular gable over it. paintHouses calls it three times and then lays one mask with two doors over the front pair. So a front house is wall, roof and door, and the rear house is only wall and roof. Nothing in these lines can express a window or a chimney.

The first question is where the new paint goes. The doors are painted after all three houses, and I could treat windows the same way. That is wrong for the rear house, because the first front house is painted over part of it and a window added at the end would sit on top of whatever is in front. If each house paints its own windows straight after its walls, the existing order of the three calls takes care of the overlap. The same reasoning applies to the chimney, which has to go down before the gable so that the roof covers its foot.

Window positions have to come from the caller. The front houses have doors that are not centred, and the rear one shows only a patch of wall, so a rule based on width would need exceptions at once. I pass the top-left corners of the panes as a Path, in picture coordinates like everything else in paintHouses. The chimney can follow from the house itself: three quarters of the way from left to right puts it on the right slope in all three cases, so it needs no parameter.

Randomness needs care. paintedFill takes the shared random generator, and that generator is handed into paintHouses from outside, so the places painted later probably draw from it as well. If a window or chimney drew even one number, every later jitter would shift. I therefore use plain fillPolygon, stroke and daub for the new parts, none of which takes the generator. The two paintedFill calls per house stay in the same order with the same outlines, so the sequence that leaves paintHouses is unchanged.

daub blurs each mask with a deviation of 1.4 pixels before painting, which limits how fine the detail can be. A pane 6 wide and 7 high keeps nearly full cover in its middle, while a one-pixel bar on its own would almost vanish. So I paint a darker frame one pixel larger on each side, then the pane in LightYellow, then crossed bars with a radius of 0.8. The bars come out as a faint cross, which suits a brush drawing better than a crisp grid would.

Take the second front house, with left 36, right 66, roofTop 100, eaves 116 and bottom 151. The point (43, 126) lies in its wall and clear of its door, so today it gets only the HouseBrown wash and streaks. With a window at (40, 123), the pane spans x 40 to 46 and y 123 to 130, so that point turns yellow with the bars crossing close by. The frame ends at y 131, which leaves 5 pixels above the door that starts at 136.

For the same house the chimney's middle falls at x 58.5, so it spans 56.3 to 60.7 and runs from y 101 down to the eaves at 116. The point (59, 103) is outside the gable today, because at that height the roof's right edge is only at about x 54, and this house paints nothing there. Afterwards it is chimney brown. At x 58.5 the slope is at about y 107, so roughly 6 pixels of chimney stand above the roof. The gable is laid at 0.85, so a trace of the foot may shimmer through, as overlapping strokes do in this style.

The rear house is the tight case. The front gable climbs from (2.5, 113) to (17.5, 96), so only the upper left of the rear wall stays clear enough for a window. A window at (2, 97) has its frame ending at x 9 and y 105, and the front roof is at about y 105.6 there, so it just fits. Its chimney, at x 15 from y 77, stands well above the front roof.

The chimney starts one pixel below roofTop and stays within the width of the gable, so apart from blur no house grows beyond its present extent. That matters because the ground between the places is meant to stay bare and the painter checks how much of each region is painted. The new paint can only add cover, and LightYellow and the chimney brown are both clearly different from the ground.

Walls, doors, frames, panes and chimneys are all upright rectangles, so a small box helper saves writing four corners each time. It lists the corners in the order the walls and doors already use, so those shapes stay identical. A test could pin down that a pane's middle is clearly yellower than the wall beside it, that the chimney point above is no longer ground, and that the picture away from the houses is pixel for pixel what it is now.

@@ -25,6 +25,7 @@
 constexpr Colour HouseBrown = rgb(198, 193, 151);
 constexpr Colour RoofBrown = rgb(178, 162, 128);
 constexpr Colour RearHouse = rgb(214, 212, 178);
+constexpr Colour ChimneyBrown = rgb(176, 120, 92);
 constexpr Colour TowerRed = rgb(235, 155, 115);
 constexpr Colour LightYellow = rgb(255, 232, 60);
 constexpr Colour BuildingGrey = rgb(212, 233, 191);
@@ -38,6 +39,11 @@
 void daub(Layer& canvas, Mask mask, Colour colour, double opacity) {
     blur(mask, 1.4);
     canvas.paint(mask, colour, opacity);
+}
+
+// The outline of an upright rectangle, from its top-left corner round by the right.
+Path box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // A shape filled the way a child paints it: a wash of the colour, then streaks of brush
@@ -155,24 +161,54 @@
     daub(canvas, rim, PondRim, 0.55);
 }
 
+// Lit windows, each a yellow pane in a darker frame with crossed bars; `corners` holds the
+// top-left corner of every pane.
+void paintHouseWindows(Layer& canvas, const Path& corners, Colour frame) {
+    const double width = 6, height = 7;
+    Mask frames, panes, bars;
+    for (const Point corner : corners) {
+        const double right = corner.x + width, bottom = corner.y + height;
+        const double middleX = corner.x + width / 2, middleY = corner.y + height / 2;
+        fillPolygon(frames, box(corner.x - 1, corner.y - 1, right + 1, bottom + 1));
+        fillPolygon(panes, box(corner.x, corner.y, right, bottom));
+        stroke(bars, {{middleX, corner.y}, {middleX, bottom}}, 0.8);
+        stroke(bars, {{corner.x, middleY}, {right, middleY}}, 0.8);
+    }
+    daub(canvas, frames, frame, 0.8);
+    daub(canvas, panes, LightYellow, 0.9);
+    daub(canvas, bars, frame, 0.8);
+}
+
+// Walls with windows, and a gable with a chimney on its right slope. Windows and chimney draw no
+// random numbers, so they leave the strokes of everything painted later as they are.
 void paintHouse(Layer& canvas, double left, double right, double roofTop, double eaves,
-                double bottom, Colour wall, Colour roof, Random& random) {
+                double bottom, Colour wall, Colour roof, const Path& windows, Random& random) {
     const double overhang = 2.5;
-    const Path walls = {{left, eaves}, {right, eaves}, {right, bottom}, {left, bottom}};
-    paintedFill(canvas, walls, wall, 0.85, random, true);
+    paintedFill(canvas, box(left, eaves, right, bottom), wall, 0.85, random, true);
+    paintHouseWindows(canvas, windows, mix(roof, rgb(90, 90, 70), 0.3));
+    // The chimney goes down before the gable, which then covers its foot.
+    const double chimneyX = left + 0.75 * (right - left);
+    Mask chimney;
+    fillPolygon(chimney, box(chimneyX - 2.2, roofTop + 1, chimneyX + 2.2, eaves));
+    daub(canvas, chimney, ChimneyBrown, 0.9);
     const Path gable = {
         {left - overhang, eaves + 1}, {(left + right) / 2, roofTop}, {right + overhang, eaves + 1}};
     paintedFill(canvas, gable, roof, 0.85, random);
 }
 
-// Two small houses in front, a third paler one behind them cut by the left edge.
+// Two small houses in front with two windows and a door each, a third paler one behind them cut
+// by the left edge, its one window where the front roof leaves the wall in sight.
 void paintHouses(Layer& canvas, Random& random) {
-    paintHouse(canvas, -12, 24, 76, 93, 118, RearHouse, mix(RearHouse, RoofBrown, 0.4), random);
-    paintHouse(canvas, 5, 30, 96, 112, 150, HouseBrown, RoofBrown, random);
-    paintHouse(canvas, 36, 66, 100, 116, 151, HouseBrown, RoofBrown, random);
+    const Path rearWindows = {{2, 97}};
+    const Path leftWindows = {{8, 119}, {21, 119}};
+    const Path rightWindows = {{40, 123}, {56, 123}};
+    paintHouse(canvas, -12, 24, 76, 93, 118, RearHouse, mix(RearHouse, RoofBrown, 0.4),
+               rearWindows, random);
+    paintHouse(canvas, 5, 30, 96, 112, 150, HouseBrown, RoofBrown, leftWindows, random);
+    paintHouse(canvas, 36, 66, 100, 116, 151, HouseBrown, RoofBrown, rightWindows, random);
     Mask doors;
-    fillPolygon(doors, {{13, 134}, {20, 134}, {20, 150}, {13, 150}});
-    fillPolygon(doors, {{44, 136}, {51, 136}, {51, 151}, {44, 151}});
+    fillPolygon(doors, box(13, 134, 20, 150));
+    fillPolygon(doors, box(44, 136, 51, 151));
     daub(canvas, doors, RoofBrown, 0.6);
 }
 
